Route monitor items do not all follow the same distance rule. Markers, stations and profile points turn a distance of negative zero into plain zero, but speed limits and signals store it as -0.0, so two things at the same place can sort apart and change the order that the revision depends on. Speed limits and signals in the route monitor should start and end at 0.0 in that case too. The rules for accepting a distance, a profile point or a platform length should each be stated once in this file. The plain planning lists and other results stay as they are.

The weakness starts at `usable`. It answers only yes or no, and its comment admits that negative zero passes, "which is why callers add 0.0 before they store a distance". The second half of the rule is therefore left to each caller, and nothing reminds a caller that forgets it.

Two callers do forget it. The speed limit loop tests `usable(e.distance_m)` and then hands `e.distance_m` itself to `point_item`, and the signal loop does the same. The marker and station loops add 0.0 when they form `d`, and both loops over the track profile add it as they collect their points. So four users follow the comment on `usable` and two do not.

A concrete input shows the difference. Take a speed limit of 80 km/h with a distance of -0.0. The comparison `d >= 0.0` holds for negative zero, so the limit is accepted, and its item gets -0.0 as both start and end. A station with the same distance gets 0.0 for both. With the new lines the limit also gets 0.0, because -0.0 + 0.0 is positive zero in the default rounding mode.

This matters because the helpers order doubles with `total_less`, a total order in which -0.0 comes before 0.0. `sort_route_items` probably uses it for the distances, though I still have to check that. If it does, a limit whose distance moves from -0.0 to 0.0 between two readings can change places with a neighbour at 0.0. The revision depends on the order of the items, so it would then change although nothing on the line has changed.

The smallest repair would be to write `+ 0.0` in the two loops that lack it. I decide against that, because it leaves the same trap for the next kind of item. I prefer to replace `usable` with `distance_ahead`, which takes an optional distance and returns either nothing or a value that is ready to store. A caller then cannot pass the check without also getting the normalised number, since the number it needs is the result of the check.

Taking `std::optional<double>` as the parameter suits both kinds of source. Markers, stations and profile points already carry optional distances, so their separate test for presence moves into the function. The limits reading has plain doubles, which convert implicitly. The accepted range does not move: NaN, infinities and negative values still give nothing, and every other finite value passes with its magnitude unchanged.

The profile shows the same duplication on a larger scale. `gradient_items` and `tunnel_items` each declare a local `Point`, filter the profile, normalise the distance, settle an unknown tunnel flag as false and run an identical stable sort. If one of these copies changes and the other does not, the gradient sectors and the tunnels of one route start to disagree. I want one function, `points_ahead`, to do this once, and `planning_part` to pass its result to both.

The two functions differ in one real respect, which the shared form has to respect. Gradients need a finite height, while a tunnel point counts without one. I therefore keep the height optional in `ProfilePoint` and let `gradient_items` pick out the points with a finite height. Filtering after the sort instead of before it gives the same sequence, because a stable sort keeps points at equal distances in their profile order whether or not other points stand between them.

As an example, take a profile with heights at 0 m and 500 m and a tunnel point at 250 m that has no height. Today the gradient loop collects 0 and 500, and the tunnel loop collects 0, 250 and 500. With the shared list, `tunnel_items` receives all three points in that order, and `gradient_items` still reduces them to 0 and 500. Neither function sees anything other than what it sees now.

Platforms are the third rule that is written twice. The marker loop and the station loop both ask whether the length is present, finite and above 0 before they call `platform_item`. I move that test into the function that builds the item and call it `push_platform`, because it now adds an item or leaves the list alone. At 300 m with a length of 200 m it still spans 100 to 300, and a length of 0 still adds nothing. One small cost is that the id text is built even when no platform follows, which is negligible for lists of this size.

Ids need care, because the revision hashes them. The speed limit, signal, marker and station loops keep using the index `i` of the source list in `slug_id`, so a skipped entry still does not renumber those after it. The prefixes and the fallback texts such as "platform" and "station" stay the same, and each platform is still pushed directly after its marker or station. Apart from the sign of a zero, the items reach the list with the same contents and in the same order as today.

The plain lists are deliberately left out of this. They report each entry with its origin and age as the source gave it, and they take their entries before any distance check. A marker behind the train still appears there, and a limit at -0.0 still shows that figure. The route monitor is the view that needs positions fit for ordering, so the normalisation belongs only there. The builder calls `planning_part` with the snapshot, the limits and the supervision, and that signature does not change.

Some comments have to follow. The advice on `usable` to add 0.0 disappears together with the need for it, and its reason moves to `distance_ahead`. The description of `gradient_items` names sorting as its first step, which is no longer true once the points arrive sorted, so it should speak of picking the points with a height. The comment on `push_platform` should say which lengths add nothing.

A test should give a speed limit and a signal at -0.0 and check with `std::signbit` that start and end are positive zero, since an ordinary equality check cannot tell the two zeros apart. It could also place a station at 0.0 beside such a limit and compare the revision with that of the same input at 0.0. Further cases worth pinning down are a limit at -5 m that stays in `speed_restrictions` but gives no item, a profile point without a height that still starts a tunnel, and a marker with a platform length of 0 that yields only the marker.

@@ -21,9 +21,13 @@
 constexpr double kHorizon = 32000.0;
 const std::vector<double> kScales = {1000, 2000, 4000, 8000, 16000, 32000};
 
-// Refuses NaN, infinities and distances behind the train. Negative zero passes, which is why
-// callers add 0.0 before they store a distance.
-bool usable(double d) { return std::isfinite(d) && d >= 0.0; }
+// The distance of a limit, signal, marker, station or profile point as the route monitor stores
+// it. Empty when it is missing, NaN, infinite or behind the train. Adding 0.0 turns a negative
+// zero into a positive one, so that both sort as the same place.
+std::optional<double> distance_ahead(std::optional<double> d) {
+  if (!d || !std::isfinite(*d) || *d < 0.0) return std::nullopt;
+  return *d + 0.0;
+}
 
 // Reading rule: values of the limits reading.
 EndpointNumber reading_number(const LimitsReading& r, std::optional<double> v) {
@@ -95,10 +99,34 @@
   bool tunnel = false;
 };
 
-// Builds sectors in three steps: sort the usable profile points, make a raw sector between
+// A profile point ahead of the train. The height stays optional, since a point without one gives
+// no slope but still counts for the tunnels.
+struct ProfilePoint {
+  double d = 0.0;
+  std::optional<double> h;
+  bool tunnel = false;
+};
+
+// The profile points with a usable distance, nearest first; points at the same distance keep the
+// order of the profile. An unknown tunnel flag counts as open track.
+std::vector<ProfilePoint> points_ahead(
+    const std::vector<dashboard_feed::TrackProfilePoint>& profile) {
+  std::vector<ProfilePoint> points;
+  points.reserve(profile.size());
+  for (const auto& p : profile) {
+    if (const auto d = distance_ahead(p.distance_m))
+      points.push_back({*d, p.height_m, p.tunnel.value_or(false)});
+  }
+  std::stable_sort(
+      points.begin(), points.end(),
+      [](const ProfilePoint& a, const ProfilePoint& b) { return total_less(a.d, b.d); });
+  return points;
+}
+
+// Builds sectors in three steps: pick the points that have a height, make a raw sector between
 // neighbours plus a lead-in and a tail, then merge neighbours that are nearly alike. The current
 // gradient from the limits reading fills in where the profile gives no slope.
-void gradient_items(const std::vector<dashboard_feed::TrackProfilePoint>& profile,
+void gradient_items(const std::vector<ProfilePoint>& ahead,
                     const std::optional<LimitsReading>& limits,
                     std::vector<RouteMonitorItem>& items) {
   double g = 0.0;
@@ -114,15 +142,10 @@
     bool tunnel;
   };
   std::vector<Point> points;
-  for (const auto& p : profile) {
-    if (!p.distance_m || !p.height_m || !usable(*p.distance_m) || !std::isfinite(*p.height_m))
-      continue;
-    // Adding 0.0 turns a negative zero into a positive one, so both compare equal in the sort
-    // below.
-    points.push_back({*p.distance_m + 0.0, *p.height_m, p.tunnel.value_or(false)});
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return total_less(a.d, b.d); });
+  // The points arrive sorted, and leaving some out keeps the order of the rest.
+  for (const ProfilePoint& p : ahead) {
+    if (p.h && std::isfinite(*p.h)) points.push_back({p.d, *p.h, p.tunnel});
+  }
   const auto slope = [](const Point& p, const Point& q) {
     // Rise over run in permille: 6 m of height over 500 m gives 12. Callers pass points at least 1
     // m apart, which keeps the divisor away from zero.
@@ -193,21 +216,9 @@
   }
 }
 
-// Works from the same profile as gradient_items but does not need heights, so a point without one
+// Works from the same points as gradient_items but does not need heights, so a point without one
 // still marks a tunnel. Each tunnel point covers the track up to the next point.
-void tunnel_items(const std::vector<dashboard_feed::TrackProfilePoint>& profile,
-                  std::vector<RouteMonitorItem>& items) {
-  struct Point {
-    double d;
-    bool tunnel;
-  };
-  std::vector<Point> points;
-  for (const auto& p : profile) {
-    if (p.distance_m && usable(*p.distance_m))
-      points.push_back({*p.distance_m + 0.0, p.tunnel.value_or(false)});
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return total_less(a.d, b.d); });
+void tunnel_items(const std::vector<ProfilePoint>& points, std::vector<RouteMonitorItem>& items) {
   std::vector<std::pair<double, double>> runs;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!points[i].tunnel) continue;
@@ -245,13 +256,15 @@
 }
 
 // The given distance is the far end of the platform: at 300 m with a length of 200 m it spans 100
-// to 300. At 50 m the start is held at 0, while the stored length stays 200.
-RouteMonitorItem platform_item(std::string id, double d, double length,
-                               const std::optional<std::string>& label) {
+// to 300. At 50 m the start is held at 0, while the stored length stays 200. A length that is
+// missing, not finite or not above 0 adds no item.
+void push_platform(std::vector<RouteMonitorItem>& items, std::string id, double d,
+                   std::optional<double> length, const std::optional<std::string>& label) {
+  if (!length || !std::isfinite(*length) || *length <= 0.0) return;
   RouteMonitorItem item = point_item(std::move(id), RouteItemType::Platform, d);
-  item.distance_start_m = max_num(0.0, d - length);
-  item.platform = dmi::RouteItemPlatform{label, length};
-  return item;
+  item.distance_start_m = max_num(0.0, d - *length);
+  item.platform = dmi::RouteItemPlatform{label, *length};
+  items.push_back(std::move(item));
 }
 
 // SipHash-1-3 with a zero key: one compression round per block, three at the end.
@@ -397,19 +410,20 @@
       // The id uses the position in the source list, not among the accepted items, so a skipped
       // entry does not renumber those after it.
       const auto& e = limits->speed_limits[i];
-      if (!usable(e.distance_m) || !std::isfinite(e.speed_kph)) continue;
+      const auto d = distance_ahead(e.distance_m);
+      if (!d || !std::isfinite(e.speed_kph)) continue;
       RouteMonitorItem item =
           point_item(slug_id("speed-limit", i,
                              fmt::format("{}", saturating_i64(round_half_away(e.speed_kph)))),
-                     RouteItemType::SpeedLimit, e.distance_m);
+                     RouteItemType::SpeedLimit, *d);
       item.speed_limit = dmi::RouteItemSpeedLimit{e.speed_kph};
       items.push_back(std::move(item));
     }
     for (std::size_t i = 0; i < limits->signals.size(); ++i) {
       const auto& e = limits->signals[i];
-      if (!usable(e.distance_m)) continue;
-      RouteMonitorItem item =
-          point_item(slug_id("signal", i, e.aspect), RouteItemType::Signal, e.distance_m);
+      const auto d = distance_ahead(e.distance_m);
+      if (!d) continue;
+      RouteMonitorItem item = point_item(slug_id("signal", i, e.aspect), RouteItemType::Signal, *d);
       item.signal = dmi::RouteItemSignal{e.aspect};
       items.push_back(std::move(item));
     }
@@ -424,23 +438,19 @@
                            list_number(markers, m.platform_length_m), m.platform_length_raw});
       // From here on only the route monitor is concerned; the plain list above has already taken
       // the marker.
-      if (!m.distance_m || !usable(*m.distance_m)) continue;
-      const double d = *m.distance_m + 0.0;
+      const auto d = distance_ahead(m.distance_m);
+      if (!d) continue;
       RouteMonitorItem item = point_item(slug_id("marker", i,
                                                  m.label  ? *m.label
                                                  : m.kind ? *m.kind
                                                           : std::string("marker")),
-                                         RouteItemType::RouteMarker, d);
+                                         RouteItemType::RouteMarker, *d);
       item.marker = dmi::RouteItemMarker{m.label, m.kind};
       items.push_back(std::move(item));
       // A marker with a positive length yields a second item, the platform, whose far end lies at
       // the marker.
-      if (m.platform_length_m && std::isfinite(*m.platform_length_m) &&
-          *m.platform_length_m > 0.0) {
-        items.push_back(
-            platform_item(slug_id("marker-platform", i, m.label ? *m.label : "platform"), d,
-                          *m.platform_length_m, m.label));
-      }
+      push_platform(items, slug_id("marker-platform", i, m.label ? *m.label : "platform"), *d,
+                    m.platform_length_m, m.label);
     }
   }
   const auto& stations = route.stations;
@@ -449,18 +459,14 @@
       const auto& st = (*stations.value)[i];
       p.stations.push_back({list_text(stations, st.name), list_number(stations, st.distance_m),
                             list_number(stations, st.platform_length_m), st.platform_length_raw});
-      if (!st.distance_m || !usable(*st.distance_m)) continue;
-      const double d = *st.distance_m + 0.0;
+      const auto d = distance_ahead(st.distance_m);
+      if (!d) continue;
       RouteMonitorItem item = point_item(slug_id("station", i, st.name ? *st.name : "station"),
-                                         RouteItemType::Station, d);
+                                         RouteItemType::Station, *d);
       item.station = dmi::RouteItemStation{st.name};
       items.push_back(std::move(item));
-      if (st.platform_length_m && std::isfinite(*st.platform_length_m) &&
-          *st.platform_length_m > 0.0) {
-        items.push_back(
-            platform_item(slug_id("station-platform", i, st.name ? *st.name : "platform"), d,
-                          *st.platform_length_m, st.name));
-      }
+      push_platform(items, slug_id("station-platform", i, st.name ? *st.name : "platform"), *d,
+                    st.platform_length_m, st.name);
     }
   }
   const auto& profile = route.track_profile;
@@ -471,8 +477,10 @@
     p.track_profile.push_back({list_number(profile, pt.distance_m), pt.raw_distance,
                                list_number(profile, pt.height_m), pt.tunnel.value_or(false)});
   }
-  gradient_items(points, limits, items);
-  tunnel_items(points, items);
+  // Both kinds of sector work from the same points in the same order.
+  const auto ahead = points_ahead(points);
+  gradient_items(ahead, limits, items);
+  tunnel_items(ahead, items);
 
   if (limits) {
     std::vector<BrakingTarget> targets;
